Destroying an AppHost leaves much of its app alive in the process: alerts, sheets and the loading indicator, pictures in memory, timers and queued work, notification observers, the installation key held by the HTTP manager, the open city database and a pretended app version. A second host in the same process, over another data folder, then signs with the first one's key and uses its database. A destroyed host should take this state with it, the loop's clock running on, and a first-run folder should not be deleted under an open database. restart() should behave as it does today.

An AppHost stands for one app process, and it has two ways of ending the app: restart(), which launches it again over the same data folder, and the destructor. restart() is thorough. It removes alerts, action sheets, huds and the loading view, calls endApp(), lets go of the delegate and window, and resets the image loader, the main loop, the notification center, DVHttpManager and RWDBManager. The destructor calls only endApp(), closes the connections, stops the sandbox and removes the temporary folder.

The cause is that the knowledge of what an ended app leaves behind sits in the body of restart(), not in something both paths use. endApp() is described as covering what goes with the app's process, yet it only cancels requests, disconnects services, clears the root view controller and resets the application object. Everything else restart() drops is skipped when a host is destroyed.

That does no harm when the process exits straight afterwards, but tests create hosts one after another in a single process. Two of the leftovers are tied to a data folder, which makes them wrong for the next host and not merely untidy. DVHttpManager holds the per-installation key once it has been read and consults the keychain only when it holds none. RWDBManager keeps its DatabaseQueue on the file it first opened.

Take two hosts, the first over folder a and the second over folder b, where the keychain in a gives the key "key-a". Today the first host's destructor calls cancelAll() on the HTTP manager, which ends its exchanges but is not the call that drops the instance. The second host's appKey() therefore still returns "key-a", whatever b holds. With DVHttpManager::clean() run at destruction, the next getInstantane() makes a fresh instance, and appKey() reads the keychain of b, or makes and stores a new key there.

The database goes the same way. If the first app opened comeToMe.sqlite under a, the second app's queries go to that file today, because the queue already exists. When the first host resets RWDBManager, the next use opens the file under the root in force at that moment. For a first-run host there is a further fault: the destructor calls remove_all on the temporary folder while the connection to a file inside it may still be open. Closing the database first puts that in the right order.

The pretended version is a smaller case of the same kind. prepare() hands options_.pretendVersion to AppInfo only when it is set, so a host without one never clears what an earlier host put there. With "9.9.9" on the first host and nothing on the second, the second app still reports "9.9.9". The destructor can take the override back by passing std::nullopt. The function already accepts the optional itself, so an empty one should mean no override, though that is worth confirming in AppInfo. I take it back only if this host set it, so that an override a test made directly is left alone.

I considered resetting everything at the start of prepare() instead. That would protect a new host, but the old app's alerts, timers and open database would survive until another host came along, and the temporary folder would still be deleted under the connection. It could also discard notification observers that a caller registered before preparing the host. Cleaning up at the end of the host's life matches ownership better.

So I split the work by when it may run. Taking away the pop-ups and the loading view moves to the start of endApp(), while letting go of delegate_ and window_ and resetting the image loader moves to its end. The afterEnd hook still runs while window_ is set, which matters because window mode uses that hook to undo what it attached to the window. The rest, meaning the loop, the notification center, the HTTP manager and the database, goes into a file-local helper named dropAppMemory(), which needs no change to the header.

The helper cannot simply be folded into endApp(), because the destructor has an ordering constraint of its own. The sandbox's threads can post work to the main loop until it is stopped, so resetting the loop earlier could leave a late task queued. The connections must in turn close before the sandbox stops, since its workers wait on them. The destructor therefore runs endApp(), closes the connections, stops the sandbox, calls dropAppMemory(), takes back the version and only then removes the temporary folder.

restart() has to keep its behaviour, and the split is chosen so that its sequence stays the same: pop-ups, endApp()'s existing steps, delegate, window, image loader, connections, loop, notification center, HTTP manager, database. The user defaults and keychain resets that follow stay where they are, because they concern what the next launch reads back. The pretended version is not touched there either, since the relaunched app is the same installation.

The loop's clock needs care. resetMain() returns the loop to the real clock, so the helper saves the current clock and puts it back, as restart() does today. In the destructor this means that code reading the loop's time after a manual-clock host has gone still gets that clock and sees no jump. A host whose prepare() failed early also reaches this path. Its window and delegate are then null, resetting a null pointer is harmless, and the remaining calls drop state that may simply be empty.

A test should run two hosts in one process over different data folders and check that the second host's appKey() differs from the first's and that RWDBManager's queue path lies under the second folder. It should also show an alert before destroying a host and expect visibleAlerts() to be empty afterwards, and expect the loop's clock to be the same object before and after. A further case gives only the first host a pretended version and checks that the second reports its normal one. The existing restart tests should cover the path whose order I am keeping.

@@ -66,6 +66,20 @@
         if (!moduleStart) return error = "the module lacks its entry", nullptr;
     }
     return &startFromModule;
+}
+
+// What an ended app still holds in this process, dropped as the end of its process would drop it.
+// For after endApp(), once the app's connections are closed.
+void dropAppMemory() {
+    // Timers and queued work of the old app are dropped; the clock (which the sandbox reads) runs on.
+    auto clock = fnd::RunLoop::main().clock();
+    fnd::RunLoop::resetMain();
+    fnd::RunLoop::main().setClock(clock);
+    fnd::NotificationCenter::defaultCenter().reset();
+    // The installation's key and the open database belong to the data folder: the next app takes
+    // both from its own.
+    DVHttpManager::clean();
+    RWDBManager::reset();
 }
 
 }  // namespace
@@ -111,6 +125,10 @@
     endApp();
     net::HttpClient::shared().closeAllConnections();  // the sandbox's workers wait on open connections
     if (sandbox_) sandbox_->stop();
+    // Another host in this process must find nothing of this one. Only now: the sandbox's threads
+    // post to the loop until it stops, and the temporary folder may hold the open database.
+    dropAppMemory();
+    if (options_.pretendVersion) AppInfo::overrideShortVersion(std::nullopt);
     if (tempDir_) {
         std::error_code ec;
         fs::remove_all(*tempDir_, ec);
@@ -200,6 +218,7 @@
     if (!fnd::Settings::shared().load(config, serverRoot)) return error = "cannot read " + config.string(), false;
     if (auto missing = missingRequiredSettings(); !missing.empty())
         return error = "missing setting \"" + missing.front() + "\" in " + config.string(), false;
+    // This holds for the whole process, so the destructor takes it back.
     if (options_.pretendVersion) AppInfo::overrideShortVersion(options_.pretendVersion);
 
     ui::Application::reset();
@@ -220,8 +239,14 @@
     ui::Application::shared().becomeActive();
 }
 
-// What goes with the app's process: its requests, service links, delegate and window.
+// What goes with the app's process: its pop-ups, requests, service links, delegate, window and
+// pictures in memory. What it leaves in the loop and the other singletons goes with
+// dropAppMemory(), once the connections are closed.
 void AppHost::endApp() {
+    ui::AlertView::removeAll();
+    ui::ActionSheet::removeAll();
+    ui::Hud::hideAll();
+    KXLoadHubView::reset();
     DVAppStoreHelper::reset();
     DVHttpManager::getInstantane().cancelAll();
 #if __has_include("core/KXLocationManager.h")
@@ -232,6 +257,10 @@
     ui::Application::shared().delegate = nullptr;
     if (window_) window_->setRootViewController(nullptr);
     ui::Application::reset();
+    delegate_.reset();
+    window_.reset();
+    // After the views, which may still wait for their pictures.
+    ui::ImageLoader::reset();
 }
 
 bool AppHost::restartSandbox(std::string& error) {
@@ -243,22 +272,9 @@
 void AppHost::restart() {
     // The old app goes as the process would: its requests, pop-ups, windows and every in-memory
     // singleton. The data folder and the sandbox stay.
-    ui::AlertView::removeAll();
-    ui::ActionSheet::removeAll();
-    ui::Hud::hideAll();
-    KXLoadHubView::reset();
     endApp();
-    delegate_.reset();
-    window_.reset();
-    ui::ImageLoader::reset();
     net::HttpClient::shared().closeAllConnections();
-    // Timers and queued work of the old app are dropped; the clock (which the sandbox reads) runs on.
-    auto clock = fnd::RunLoop::main().clock();
-    fnd::RunLoop::resetMain();
-    fnd::RunLoop::main().setClock(clock);
-    fnd::NotificationCenter::defaultCenter().reset();
-    DVHttpManager::clean();
-    RWDBManager::reset();
+    dropAppMemory();
     // What the next start reads back from the data folder.
     fnd::UserDefaults::resetStandard();
     fnd::Keychain::resetShared();
